The script tests never check two things an outside caller of LScript can rely on: that arguments passed to a text's top level reach it, and that calling a redefined function by name runs its latest definition. Please pin both down, so a regression in either shows up.

RunScript compiles a text and then always makes the same call, `script.Call(nullptr, 0, nullptr, result)`. A case written through it can therefore only run the top level, with no arguments. The comment above it already says that a null name runs the top level, but the helper offers no way to pass any other name. The contract of Call is wider: it runs the newest function of the given name, or the top level for null, with the given arguments.

I give RunScript two more optional parameters, the name and the argument list, and pass them on to Call. The alternative is to build an LScript and an LScriptSource by hand in each new check, but that repeats the compile step and loses the kFailed convention. With the defaults, a null name and an empty list, the count is still 0, so calls that pass only a text or an error pointer still ask for the same run. The one difference is that the pointer comes from `args.begin()` and may not be null; with a count of 0 there is nothing to read through it. The comment on the result has to mention a named body as well.

Take `f#1;f#2`. The present helper can only run the top level of that text, whereas naming `f` must give 2, because the second body is the newest. A second pair, `f#$0;f#$0*10+$1` with 4 and 5, gives 45 from the newer body and would give 4 from the older one, so it checks the choice of body and the order of the arguments together.

For the top level I use `$#*100+$0*10+$1`, which keeps the count and both values in separate digits. The present helper always runs it with a count of 0. With 4 and 5 it must give 245. With 4 alone it must give 140, since the count is 1 and the missing `$1` reads as 0. That last case also guards against a count that ignores what the caller passed.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Compiles a text; the result of its top level, or INT_MIN + 1 when the call failed.
+// Compiles a text; the result of its top level or of a named body, or INT_MIN + 1 when the call
+// failed.
 constexpr int32_t kFailed = INT_MIN + 1;
 
 // The error code is read right after Compile, before Call runs. A null name runs the top level,
-// and after a failed compile Call returns false, so such a text yields kFailed.
-int32_t RunScript(std::string_view text, uint32_t* error = nullptr)
+// and after a failed compile Call returns false, so such a text yields kFailed. The args are
+// handed to whichever of the two runs.
+int32_t RunScript(std::string_view text, uint32_t* error = nullptr, const char* name = nullptr,
+    std::initializer_list<int32_t> args = {})
 {
     LScript script;
     LScriptSource source(text);
@@ -31,7 +34,7 @@
     if (error)
         *error = script.ErrorCode();
     int32_t result = kFailed;
-    return script.Call(nullptr, 0, nullptr, result) ? result : kFailed;
+    return script.Call(name, static_cast<uint32_t>(args.size()), args.begin(), result) ? result : kFailed;
 }
 
 // Only the compile error counts here; the run that RunScript also does is ignored.
@@ -136,6 +139,18 @@
     });
 }
 
+TEST(LScript, OutsideCallsRunTheNewestBodyAndPassArguments)
+{
+    // The older f would give 1 in the first text and 4 in the second.
+    EXPECT_EQ(RunScript("f#1;f#2", nullptr, "f"), 2);
+    EXPECT_EQ(RunScript("f#$0;f#$0*10+$1", nullptr, "f", {4, 5}), 45);
+
+    // The top level takes arguments too; one that was not passed reads as 0.
+    const char* const digits = "$#*100+$0*10+$1";
+    EXPECT_EQ(RunScript(digits, nullptr, nullptr, {4, 5}), 245);
+    EXPECT_EQ(RunScript(digits, nullptr, nullptr, {4}), 140);
+}
+
 TEST(LScript, CallsAreBounded)
 {
     // Without a bound, f99() would give 100. Each fi adds 1 to f(i-1), so the result counts the
